Some of the tests that format into a caller's buffer can pass even when the engine breaks its promise about that buffer. They look for the terminator in an array that is uninitialised or still holds the zero of an earlier call, or they do not look for it. Several also ignore a write just past the given capacity, or the reported length. Please make these tests fail when the terminator is missing, when the character after the capacity is touched, or when the length is wrong. Callers depend on all three. The engine itself should not change.

The contract I want these tests to hold the engine to is stated in pal/format.h: output goes to a buffer of `capacity` characters, it is always zero-terminated, and `FormatResult::length` counts the characters written without the terminator. Several tests of the buffer form check the text and the `truncated` flag but check the rest of that contract weakly or not at all.

The clearest case is `NarrowBufferKeepsWholeUtf8Sequences`. It makes three calls into one `char buf[8]` and compares `std::string(buf)` each time. The first call leaves 'a' at index 0 and a zero at index 1. The second call, with capacity 4 and `u"a€"`, is expected to give exactly the same two characters. If the engine wrote the 'a' and then forgot the terminator on this path, the zero from the first call would still be at index 1, and the comparison with "a" would pass.

The same test never looks at `r.length`. An engine that reported 2 instead of 1 for the first call would go unnoticed, because the string is built by searching for the zero and not from the reported length. Nothing in the test looks at the characters after the capacity either, although the array has room for a stray write.

`LogLineOf4096CharactersKeeps4095` has the right idea for its first call: the vector has 4097 elements filled with '#', and both index 4095 and index 4096 are checked. The next two calls into the same vector check only the length and the flag. Suppose the call with `wide` wrote 4096 units of 'w', wrote no terminator, and still reported 4095 and `truncated`. The present checks accept that. They would also accept wrong characters, since the text of those two calls is never compared.

The golden buffer test has a quieter form of the problem. `wide[256]` is uninitialised in each iteration, so `wide[r.length]` may be zero by chance, probably because the stack still holds text from an earlier case. For the narrow array the terminator is not checked at all. The `%c` test with a value of 0 has the same gap after "a\0b", and the test with a null format reads `w[0]` from an array that nothing has initialised.

All of these have one cause: the buffer's state before the call is not known, so its state afterwards proves little. The remedy is to start every such call from a buffer filled with '#' that is one character longer than the capacity passed, and then to apply the same checks each time. The log-line test already builds such a vector, so I follow its form, `4096 + 1` with a fill character, and do not introduce a buffer class. Where a test calls the engine again, `assign` fills the vector afresh.

The checks go into one small template, `CheckedText`, which takes the vector and the `FormatResult`. It derives the capacity as `buf.size() - 1`, expects '#' at that index, expects zero at `r.length`, and returns exactly `r.length` characters for the caller to compare. Because the text is cut by the reported length, a wrong length shows up in the comparison as well. This also suits the `%c` case, where a zero inside the text is correct and a search for the first zero would stop too early.

A length that is not below the capacity needs separate treatment, because indexing the vector with it could read out of bounds and crash the test program instead of reporting a failure. In that case the helper records a failure that names both numbers and returns an empty string. The test has then failed already, even where the expected text happens to be empty, as it is for the null format.

I considered letting the helper make the call itself. The golden test passes its stored arguments to `VFormat`, however, while most of the other tests go through the variadic `Format`, and both routes should stay exercised. A helper that only inspects the outcome serves both. Repeating the fill and the three checks by hand in every test would also work, but checks are easily left out that way, and the later calls of the log-line test already have fewer checks than the first.

With the new checks, the missing terminator in the second narrow call is caught: the vector starts as five '#', so after the 'a' index 1 still holds '#', and the helper reports that there is no terminator. With a correct engine the helper returns "a" and the test passes. In the faulty log-line example, index 4095 holds 'w' and index 4096 is either still '#' or overwritten; the terminator check fails either way. The call with `u"%5000d"` and 1 should yield 4999 spaces and then the digit, so the 4095 characters kept are all spaces, and I compare them as such.

I deliberately do not check the characters between the terminator and the end of the capacity. The header promises nothing about them, and an engine may use that space. I also make no claim about `truncated` for a null format, since the header does not say what it should be. The two calls with no usable buffer stay as they are: no terminator can exist there, and the one with capacity 0 already checks that its '#' survives.

In the golden loop a failure inside the helper would not say which format it belongs to, so I set `SCOPED_TRACE(c.format)` there, which makes the separate `<< c.format` on each expectation unnecessary. No new header is needed, since vectors and strings are already in use. Everything now expected follows from the header's contract, so the tests should pass with the engine as it stands, and that still has to be confirmed by a run in both the normal and the sanitizer build.

@@ -25,6 +25,22 @@
   return PalUtf16ToUtf8(pal::VFormatString(f.c_str(), c.args));
 }
 std::string RunNarrow(const GoldenCase& c) { return pal::VFormatString(c.format, c.args); }
+
+// The text that one call left in `buf`, after checking what the engine owes every buffer: a
+// terminator at the reported length and nothing written past the capacity. `buf` has one
+// character more than the capacity given to the call and is filled with '#' before each call,
+// so that a zero left by an earlier call cannot pass for the terminator.
+template <class Char>
+std::basic_string<Char> CheckedText(const std::vector<Char>& buf, const pal::FormatResult& r) {
+  const size_t capacity = buf.size() - 1;
+  EXPECT_EQ(buf[capacity], Char{'#'}) << "written past the buffer";
+  if (r.length >= capacity) {
+    ADD_FAILURE() << "length " << r.length << " reported for a capacity of " << capacity;
+    return {};
+  }
+  EXPECT_EQ(buf[r.length], Char{0}) << "no terminator";
+  return std::basic_string<Char>(buf.data(), r.length);
+}
 
 const char kLong[] = "abcdefghijklmnopqrstuvwxyz";
 const char16_t kLongW[] = u"abcdefghijklmnopqrstuvwxyz";
@@ -156,16 +172,16 @@
 
 TEST(FormatGolden, BufferAndStringFormsAgree) {
   for (const GoldenCase& c : Golden()) {
-    char16_t wide[256];
+    SCOPED_TRACE(c.format);
+    std::vector<char16_t> wide(256 + 1, u'#');
     const std::u16string f = PalUtf8ToUtf16(c.format);
-    const pal::FormatResult r = pal::VFormat(wide, 256, f.c_str(), c.args);
-    EXPECT_FALSE(r.truncated) << c.format;
-    EXPECT_EQ(std::u16string(wide, r.length), pal::VFormatString(f.c_str(), c.args)) << c.format;
-    EXPECT_EQ(wide[r.length], 0);
-    char narrow[256];
-    const pal::FormatResult n = pal::VFormat(narrow, 256, c.format, c.args);
-    EXPECT_FALSE(n.truncated) << c.format;
-    EXPECT_EQ(std::string(narrow, n.length), c.expect) << c.format;
+    const pal::FormatResult r = pal::VFormat(wide.data(), 256, f.c_str(), c.args);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(CheckedText(wide, r), pal::VFormatString(f.c_str(), c.args));
+    std::vector<char> narrow(256 + 1, '#');
+    const pal::FormatResult n = pal::VFormat(narrow.data(), 256, c.format, c.args);
+    EXPECT_FALSE(n.truncated);
+    EXPECT_EQ(CheckedText(narrow, n), c.expect);
   }
 }
 
@@ -181,10 +197,11 @@
   EXPECT_EQ(pal::FormatString("%lc", 0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(pal::FormatString("%c", 0x141), "A");           // cut to one byte
   EXPECT_EQ(pal::FormatString("%c", 0xE9), std::string("\xE9"));  // the byte, as written
-  char buf[8];
-  const pal::FormatResult r = pal::Format(buf, 8, "a%cb", 0);
+  std::vector<char> buf(8 + 1, '#');
+  const pal::FormatResult r = pal::Format(buf.data(), 8, "a%cb", 0);
   EXPECT_EQ(r.length, 3u);  // %c of 0 writes a zero character, as Windows does
-  EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
+  EXPECT_EQ(CheckedText(buf, r), std::string("a\0b", 3));
+  EXPECT_FALSE(r.truncated);
 }
 
 TEST(FormatStrings, IllFormedTextConvertsToReplacement) {
@@ -238,15 +255,17 @@
 }
 
 TEST(FormatCut, NarrowBufferKeepsWholeUtf8Sequences) {
-  char buf[8];
-  pal::FormatResult r = pal::Format(buf, 3, "%s", "a\xC3\xA9");  // "aé" needs 4
-  EXPECT_EQ(std::string(buf), "a");
-  EXPECT_TRUE(r.truncated);
-  r = pal::Format(buf, 4, "%S", u"a€");  // "a" + 3 bytes needs 5
-  EXPECT_EQ(std::string(buf), "a");
-  EXPECT_TRUE(r.truncated);
-  r = pal::Format(buf, 5, "%S", u"a€");
-  EXPECT_EQ(std::string(buf), "a€");
+  std::vector<char> buf(3 + 1, '#');
+  pal::FormatResult r = pal::Format(buf.data(), 3, "%s", "a\xC3\xA9");  // "aé" needs 4
+  EXPECT_EQ(CheckedText(buf, r), "a");
+  EXPECT_TRUE(r.truncated);
+  buf.assign(4 + 1, '#');
+  r = pal::Format(buf.data(), 4, "%S", u"a€");  // "a" + 3 bytes needs 5
+  EXPECT_EQ(CheckedText(buf, r), "a");
+  EXPECT_TRUE(r.truncated);
+  buf.assign(5 + 1, '#');
+  r = pal::Format(buf.data(), 5, "%S", u"a€");
+  EXPECT_EQ(CheckedText(buf, r), "a€");
   EXPECT_FALSE(r.truncated);
 }
 
@@ -257,16 +276,18 @@
   pal::FormatResult r = pal::Format(buf.data(), 4096, u"%S", narrow.c_str());
   EXPECT_EQ(r.length, 4095u);
   EXPECT_TRUE(r.truncated);
-  EXPECT_EQ(buf[4095], 0);
-  EXPECT_EQ(buf[4096], u'#');
-  EXPECT_EQ(std::u16string(buf.data(), 4095), std::u16string(4095, u'n'));
+  EXPECT_EQ(CheckedText(buf, r), std::u16string(4095, u'n'));
+  buf.assign(4096 + 1, u'#');
   r = pal::Format(buf.data(), 4096, u"%s", wide.c_str());
+  EXPECT_EQ(CheckedText(buf, r), std::u16string(4095, u'w'));
   EXPECT_EQ(r.length, 4095u);
   EXPECT_TRUE(r.truncated);
   // A long result in the string form is not cut.
   EXPECT_EQ(pal::FormatString(u"%s%S", wide, narrow).size(), 10000u);
-  // Width alone can overflow the buffer.
+  // Width alone can overflow the buffer; the digit lies behind the cut.
+  buf.assign(4096 + 1, u'#');
   r = pal::Format(buf.data(), 4096, u"%5000d", 1);
+  EXPECT_EQ(CheckedText(buf, r), std::u16string(4095, u' '));
   EXPECT_EQ(r.length, 4095u);
   EXPECT_TRUE(r.truncated);
 }
@@ -276,9 +297,11 @@
   char c = '#';
   EXPECT_TRUE(pal::VFormat(&c, 0, "x", {}).truncated);
   EXPECT_EQ(c, '#');
-  char16_t w[4];
-  EXPECT_EQ(pal::VFormat(w, 4, static_cast<const char16_t*>(nullptr), {}).length, 0u);
-  EXPECT_EQ(w[0], 0);
+  std::vector<char16_t> w(4 + 1, u'#');
+  const char16_t* no_format = nullptr;
+  const pal::FormatResult r = pal::VFormat(w.data(), 4, no_format, {});
+  EXPECT_EQ(r.length, 0u);
+  EXPECT_EQ(CheckedText(w, r), u"");
 }
 
 // Types printf cannot take do not compile; wchar_t never enters.
